Several pick list tests pass without proving what they claim. The test that says keyboard moves send no selection change never checks after a key press. The greyed item is never looked at, and a separator click is tried only with nothing selected. Paging up, the current-selection message and the cancelled grip drag are checked so loosely that wrong behaviour could pass. The fixture can also record a code into a vector that is already destroyed, and the grip test leaves the mouse button pressed. Tighten these tests, keep every existing check, and leave the control alone.

I start with the fixture, because every test depends on it. `PickHost` declares `list` first and `codes` second, and C++ destroys members in reverse order, so the vector goes away while the list still exists. The notify handler captures `this` and calls `codes.push_back(code)`. If the list sends anything from its destructor, for instance a focus code, the handler writes into a dead vector. I don't know that the destructor sends one today, but the fixture should not depend on that.

Declaring `codes` before `list` solves this by order alone. The other option is to clear the handler in a `PickHost` destructor, but that needs more code and would drop late codes silently. The constructor touches both members only in its body, so the new order doesn't affect construction.

The second fixture problem is `RowCentre`. Its comment says the item has to be scrolled into view, but nothing enforces that. A point outside the viewport hits no row, and the separator test expects that nothing happens, so a missed click would satisfy it. I make `RowCentre` expect that the viewport's rectangle contains the point, with the row index in the failure message. For item 2 with 16-pixel rows the point is (20, 40), which lies well inside the list, so the points the tests use today remain valid.

In the selection test, the count of `PLN_SELCHANGE` carries the comment that keyboard moves do not notify, yet it runs before the first `QTest::keyClick`. At that point only `SelectNext` and `SelectPrevious` have been called. If the key handler sent a code of its own, the test would still pass. I keep the early count for the function calls and repeat it after the real keys.

I rely on the existing comment for the expected result: key presses probably go through the same selection functions, and the comment states the rule for keyboard moves outright. While there, I press Down once more at item 3. The only thing below it is the separator at 4, so the selection has to stay at 3, as it already does for `SelectNext`. Without that press, the key path is never tried at the end of the list.

The separator click has a blind spot in its starting state. The list begins with no selection, so `GetCurSel()` is -1 before the click and -1 after it. A control that wrongly cleared the selection on a separator click would give -1 too and pass. After the double click, item 2 is selected, so I click the separator again there. A wrong clear then shows as -1 where 2 is expected, and the empty `codes` vector confirms that no notification was sent.

For paging, the weak spot is the step of `PageUp`. The comment gives the example of 6 visible rows and 42 items. One page down puts the top at 5, and a correct `PageUp` moves 5 rows back to 0. A `PageUp` that moved 6 rows would compute -1, and a clamp would turn that into 0, so the present check can't tell the two apart. Measured from the last page, the top goes from 36 to 31 with the right step and to 30 with the wrong one.

Both ends of the range also deserve a repeated page. A second `PageUp` at the top must leave 0, and a `PageDown` on the last page must leave the top at `GetCount() - v`. I also check that the selection is still 1 after paging, including when item 1 is far above the visible rows. That is the situation in which code that ties the selection to the view would go wrong. I assert that the last top index is greater than `v - 1` before measuring the step, so that the clamp cannot hide the result again.

The text message test asks `PLM_GETCURSEL` only while item 0 is selected, and 0 is probably also what an unanswered message returns. The check therefore says little about that message. I add a second item, "beta", select it through `PLM_SETCURSEL`, and expect 1 from both `GetCurSel()` and the message. The same state gives a second pair of text results: a length of 5 with the terminator, and 4 characters copied. I don't check the return value of `PLM_SETCURSEL` for index 1, because the existing check with index 0 doesn't tell me whether it returns a status or the index.

The grip test ends right after Escape with the left button still pressed. Synthetic input should be balanced, because a button left down can influence whatever runs next in the same process. It also skips the most interesting moment: the user cancels, still holds the button, and moves the mouse. A control that only restored the size but went on dragging would jump to a new size at that point.

So I send another held move after Escape, offset by (20, 10) from the grip. The list started at 160 x 120 and must still be that size, not 180 x 130. Then I release the button and check the size once more, because the release must not bring back the cancelled size either. The held-move event is now needed twice with different offsets, so I wrap its construction in a small lambda. A plain `QTest::mouseMove` would lose the explicit left button and global position that the existing comment asks for.

The painting test names greyed items, but its two pixel checks look at the selected row and at row 0. A control that ignored the greyed flag would pass. Comparing against the exact grey text colour is tempting, but text is usually antialiased, so the pure colour may not occur in any pixel. I compare whole rows instead, which needs no knowledge of the font.

For that comparison to mean anything, the text has to be the same. I give the greyed item the text "plain" and add a fourth, normal item with that text as a control. Rows 0 and 3 must look alike, which shows that position alone makes no difference, and row 1 must differ from row 0. The comparison leaves out a narrow margin so that an edge drawn at the border can't disturb it. I also require four visible rows, because a row that is cut off would make the comparison meaningless, and I check that the greyed row keeps the plain window background.

None of this needs a change in `CPickList`, and all existing expectations stay. The new ones follow the rules the tests already state in their names and comments. If one of them fails, it points to a real difference between the control and its stated behaviour, and that should be looked at in the control rather than relaxed here.

@@ -12,8 +12,10 @@
 // Owns a shown list and records the codes it sends. The handler captures this, so a host must stay
 // where it was constructed.
 struct PickHost {
+    // Declared before the list, so that it is destroyed after it: the handler appends to this
+    // vector, and a code sent while the list is being destroyed must still find it alive.
+    std::vector<int> codes;
     CPickList list;
-    std::vector<int> codes;
 
     explicit PickHost(unsigned style = 0, QSize size = QSize(150, 100), bool popup = false)
     {
@@ -29,11 +31,14 @@
     }
     // Turns an item index into a viewport point for mouse events. With 16-pixel rows and top index
     // 0, item 2 gives y = 2 * 16 + 8 = 40. The item has to be scrolled into view, since an index
-    // above the top gives a negative y.
+    // above the top gives a negative y. A point outside the viewport fails the test here: a click
+    // there hits no row, and a check that nothing happens would pass for the wrong reason.
     QPoint RowCentre(int index)
     {
         const int h = list.GetItemHeight();
-        return QPoint(20, (index - list.GetTopIndex()) * h + h / 2);
+        const QPoint point(20, (index - list.GetTopIndex()) * h + h / 2);
+        EXPECT_TRUE(list.viewport()->rect().contains(point)) << "row " << index << " is not in view";
+        return point;
     }
 };
 
@@ -61,12 +66,19 @@
     EXPECT_EQ(l.GetCurSel(), 3);
     l.SelectPrevious();
     EXPECT_EQ(l.GetCurSel(), 0);
-    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), int(CPickList::PLN_SELCHANGE)), 0); // keyboard moves do not notify
-
+    // Moves made by calling the functions do not notify. Real key presses are counted separately
+    // below, once there have been some.
+    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), int(CPickList::PLN_SELCHANGE)), 0);
+
+    QTest::keyClick(&l, Qt::Key_Down);
+    EXPECT_EQ(l.GetCurSel(), 3);
+    // The key stops at the last selectable item just as SelectNext does.
     QTest::keyClick(&l, Qt::Key_Down);
     EXPECT_EQ(l.GetCurSel(), 3);
     QTest::keyClick(&l, Qt::Key_Up);
     EXPECT_EQ(l.GetCurSel(), 0);
+    // keyboard moves do not notify
+    EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), int(CPickList::PLN_SELCHANGE)), 0);
 }
 
 TEST(PickList, ClickSelectsAndReportsInTheSameClickButASeparatorDoesNothing)
@@ -92,6 +104,14 @@
     // Only the double-click code is counted, because the same gesture may record other codes as
     // well.
     EXPECT_EQ(std::count(host.codes.begin(), host.codes.end(), int(CPickList::PLN_DBLCLK)), 1);
+
+    // The first click on the separator started with nothing selected, so it could not show whether
+    // an existing selection survives. Item 2 is selected now and has to stay selected.
+    ASSERT_EQ(l.GetCurSel(), 2);
+    host.codes.clear();
+    QTest::mouseClick(l.viewport(), Qt::LeftButton, Qt::NoModifier, host.RowCentre(1));
+    EXPECT_EQ(l.GetCurSel(), 2);
+    EXPECT_TRUE(host.codes.empty());
 }
 
 TEST(PickList, PagingKeepsTheSelectionAndClampsTheTop)
@@ -119,10 +139,25 @@
     EXPECT_EQ(l.GetCurSel(), 1);
     l.PageUp();
     EXPECT_EQ(l.GetTopIndex(), 0);
+    EXPECT_EQ(l.GetCurSel(), 1);
+    // Already at the top, so another page up changes nothing.
+    l.PageUp();
+    EXPECT_EQ(l.GetTopIndex(), 0);
     l.SetTopIndex(1000);
     // The list holds 42 items, so with 6 visible rows the top stops at 36 and the last page stays
     // full.
-    EXPECT_EQ(l.GetTopIndex(), l.GetCount() - v);
+    const int lastTop = l.GetCount() - v;
+    EXPECT_EQ(l.GetTopIndex(), lastTop);
+    l.PageDown();
+    EXPECT_EQ(l.GetTopIndex(), lastTop);
+    // The page up from the second page ends at 0 even if its step is too long, because the top is
+    // clamped there. From the last page the step itself shows: with 6 visible rows the top goes
+    // from 36 to 31.
+    ASSERT_GT(lastTop, v - 1);
+    l.PageUp();
+    EXPECT_EQ(l.GetTopIndex(), lastTop - (v - 1));
+    // Item 1 is far above the visible rows now and is still the selected one.
+    EXPECT_EQ(l.GetCurSel(), 1);
 
     // keyboard selection scrolls the item into view
     l.SetTopIndex(0);
@@ -151,6 +186,16 @@
     EXPECT_EQ(l.HandleMessage(CPickList::PLM_GETTEXTLEN, 0, nullptr), 6);
     EXPECT_EQ(l.HandleMessage(CPickList::PLM_GETTEXT, 0, &text), 5);
     EXPECT_EQ(text, QStringLiteral("alpha"));
+
+    // Index 0 looks the same as the 0 of a message that nobody answers, so PLM_GETCURSEL is asked
+    // again with another item selected.
+    l.AddItem(QStringLiteral("beta"));
+    l.HandleMessage(CPickList::PLM_SETCURSEL, 1, nullptr);
+    EXPECT_EQ(l.GetCurSel(), 1);
+    EXPECT_EQ(l.HandleMessage(CPickList::PLM_GETCURSEL, 0, nullptr), 1);
+    EXPECT_EQ(l.HandleMessage(CPickList::PLM_GETTEXTLEN, 0, nullptr), 5);
+    EXPECT_EQ(l.HandleMessage(CPickList::PLM_GETTEXT, 0, &text), 4);
+    EXPECT_EQ(text, QStringLiteral("beta"));
 }
 
 TEST(PickList, HoverSelectsAndEscapeDuringAGripDragRestoresTheSize)
@@ -169,16 +214,30 @@
     QTest::mousePress(l.viewport(), Qt::LeftButton, Qt::NoModifier, grip);
     ASSERT_TRUE(l.IsResizing());
     // Built by hand so that it reports the left button as held during the move, along with a
-    // global position. Moving by (40, 30) takes a 160 x 120 list to 200 x 150.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(40, 30)), l.mapToGlobal(grip + QPoint(40, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(l.viewport(), &move);
+    // global position. The offset is counted from the point of the press.
+    const auto moveHeld = [&l, grip](const QPoint &offset) {
+        const QPoint pos = grip + offset;
+        QMouseEvent move(QEvent::MouseMove, QPointF(pos), l.mapToGlobal(pos),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(l.viewport(), &move);
+    };
+    // Moving by (40, 30) takes a 160 x 120 list to 200 x 150.
+    moveHeld(QPoint(40, 30));
     EXPECT_EQ(l.size(), before.size() + QSize(40, 30));
     // Escape ends the drag and puts back the size from before the press, not the one reached by
     // the last move.
     QTest::keyClick(&l, Qt::Key_Escape);
     EXPECT_FALSE(l.IsResizing());
     EXPECT_EQ(l.size(), before.size());
+    // The button is still down, but the drag is over: a further move must not resize the list.
+    moveHeld(QPoint(20, 10));
+    EXPECT_FALSE(l.IsResizing());
+    EXPECT_EQ(l.size(), before.size());
+    // Balances the press above, so that no button stays down for the tests that follow. The
+    // release must not bring the cancelled size back either.
+    QTest::mouseRelease(l.viewport(), Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_FALSE(l.IsResizing());
+    EXPECT_EQ(l.size(), before.size());
     l.hide();
 }
 
@@ -187,8 +246,12 @@
     PickHost host;
     CPickList &l = host.list;
     l.AddItem(QStringLiteral("plain"));
-    l.AddItem(QStringLiteral("grey"), true);
+    // The greyed item and the last one repeat the text of the first, so that only the greying can
+    // make a row look different from row 0.
+    l.AddItem(QStringLiteral("plain"), true);
     l.AddItem(QStringLiteral("chosen"), false, true);
+    l.AddItem(QStringLiteral("plain"));
+    ASSERT_GE(l.VisibleRows(), 4); // a row that is cut off could not be compared
     const QImage img = l.viewport()->grab().toImage();
     const int h = l.GetItemHeight();
     const QColor highlight = ColorFromRef(GetSysColor(COLOR_HIGHLIGHT));
@@ -197,4 +260,16 @@
     // colour.
     EXPECT_EQ(img.pixelColor(2, 2 * h + 1), highlight);
     EXPECT_EQ(img.pixelColor(2, 1), ColorFromRef(GetSysColor(COLOR_WINDOW)));
-}
+    // Greying leaves the background alone.
+    EXPECT_EQ(img.pixelColor(2, h + 1), ColorFromRef(GetSysColor(COLOR_WINDOW)));
+
+    // Whole rows are compared instead of looking for the grey text colour, because smoothed text
+    // need not contain a pixel of exactly that colour. The margin keeps out anything drawn along
+    // the edges of the list.
+    const auto rowImage = [&img, h](int row) {
+        return img.copy(2, row * h + 1, img.width() - 4, h - 2);
+    };
+    // Row 3 is the control: the same text, not greyed, looks the same wherever it stands.
+    EXPECT_TRUE(rowImage(3) == rowImage(0));
+    EXPECT_FALSE(rowImage(1) == rowImage(0));
+}
